A user whose first system language is Swiss German or Cantonese gets an English interface, although German and Chinese are both offered. Tags such as `gsw-CH` and `yue-Hant-HK` have a primary subtag of their own, and `languageOfTag` treats it as unknown.

Please have it recognise a selection of regional and closely related languages, and answer with the offered language their readers are most likely to read: German, French, Italian, Dutch, Polish or Chinese. Other tags should give what they give today. Stored codes must stay as strict as they are, so that `gsw` does not become a valid setting.

`languageOfTag` drops leading hyphens, cuts the tag at the first remaining hyphen and passes that primary subtag to `languageFromStoredCode`. That function looks for an exact raw value and falls back to `Language::en`. So the only subtags a tag can begin with and be understood are the codes under which the settings themselves are stored, such as "de" and "zh".

That is too narrow for BCP 47, because several languages close to an offered one have a primary subtag of their own. Swiss German is "gsw", not a variant of "de", and Cantonese is commonly tagged "yue". Neither is a raw value, so both count as unknown text and end in English. For these readers, that is probably the worse choice when German or Chinese is available.

The caller makes this matter more. `Localization.cpp` asks `languageOfTag` about `preferred.front()` only, so a system list of "gsw-CH" followed by "de-CH" still gives English, and the second entry does not help. Looking further down the list would be a different policy in a different place, and it would do nothing for someone who lists only "gsw-CH". The judgement about what a single tag means belongs in this function.

The present code is also inconsistent about Chinese. BCP 47 allows Cantonese to be written as "zh-yue-HK" or as "yue-HK". The first is cut to "zh" and gives `Language::zh`, while the second is cut to "yue" and gives English. Two spellings of the same language should not lead to different interfaces.

I do not want to solve this by adding enumerators or by loosening `languageFromRawValue`. An enumerator would be a new setting with its own name, labels and translations, and that is not the need. Loosening the raw lookup would let "gsw" pass as a stored code and come back as `de`. The fuzz target rules that out, because it expects a stored code to give either English or a language whose `rawValue` equals the text. The new knowledge therefore has to apply to tags alone.

So I add a separate table, `relatedSubtags`, which pairs a subtag with the offered language that serves its readers. A small helper, `languageOfRelatedSubtag`, searches it and returns an empty optional when there is no match, the same shape that `languageFromRawValue` has. Another field in `Naming` would be a poor fit: some languages would need several subtags and others none, and `namings` holds exactly one entry per enumerator.

The choice of entries is a judgement, and I keep it conservative. There are 23: four lead to German, eight to Chinese, six to Italian, two each to French and Dutch, and one to Polish. Each is a regional or closely related language whose readers can be expected to read the standard one. I leave out Low German, "nds", on purpose, because it is spoken on both sides of the border between Germany and the Netherlands. The region subtag plays no part here, so a single answer would be wrong for one of the two groups.

Take "gsw-CH" as an example. Today the cut gives "gsw", `languageFromStoredCode` finds no such raw value, and the result is `Language::en`. With the table, the same cut gives "gsw", the helper finds the entry and `languageOfTag` returns `Language::de`. In the same way "yue-Hant-HK" moves from `en` to `zh`. A tag of "pt-BR" is cut to "pt", which is not in the new table, so it reaches the old lookup and gives `pt` as before.

The related lookup comes before the stored-code lookup because `languageFromStoredCode` never reports a miss; it has already turned unknown text into English. The alternative is to call `languageFromRawValue` and chain the two optionals, but that would repeat the English fallback in a second place. Asking the table first leaves the existing path intact, including the final step that maps "auto" to English. The order is harmless only if the table never contains a raw value, so I want the compiler to guarantee that.

Two static assertions protect the table. One requires the subtags to be strictly ascending, which excludes a duplicate with two different answers and keeps the list easy to scan. The other requires that no entry is also a raw value in `namings` and that none leads to `Language::automatic`. The second half matters because the helper's result is returned directly, without passing the check that replaces `automatic`, and `languageOfTag` promises never to return it. The ascending check uses `std::ranges::greater_equal`, so `<functional>` has to be included.

The edge cases keep their present answers. An empty tag, or one made only of hyphens, yields an empty primary subtag, which equals no entry and still ends in English. Comparison remains exact and by whole string, so "GSW" stays unknown just as "EN" does, and "gsw_CH" does not match either, because an underscore does not end a subtag. Leading hyphens are dropped before the cut, so "-gsw" gives German just as "-de" does.

Some comments need attention along with the code. The remark above `namings` says that everything following it is in the order of the enumeration, which stops being true once a table sorted by subtag stands further down, so I narrow it to `displayLabels`. The comments in `languageFromRawValue` and `languageFromStoredCode` should say that a related subtag does not count there. Otherwise someone could later take the difference between tags and stored codes for an oversight and remove it.

A test should pin "gsw-CH" to `de`, "yue-Hant-HK" to `zh`, a bare "wa" to `fr` and "szl-PL" to `pl`, because between them they cover tags with and without further subtags and a subtag of two letters. It should also check that `languageFromRawValue("gsw")` is absent and that `languageFromStoredCode("gsw")` is English, since that separation is the easiest part to break. The existing tag cases still have to be checked for one that expects English from a subtag in the new table, though that is unlikely. The visible effect is limited to users on the automatic setting whose first system language is one of the 23.

@@ -2,6 +2,7 @@
 #include "language/Language.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vtx {
 namespace {
@@ -11,12 +12,13 @@
 // `languageFromRawValue` turn a found position back into a Language.
 struct Naming {
     // Compared as whole strings by `languageFromRawValue` and, through it, by `languageOfTag`.
-    // Every code is lower case, and only "auto" is longer than two letters.
+    // Every code is lower case, and only "auto" is longer than two letters. Subtags that a tag may
+    // begin with but that are no setting of their own stand in `relatedSubtags` instead.
     std::string_view rawValue;
     std::string_view nativeName;
 };
 
-// In the order of the enumeration, as is all that follows.
+// In the order of the enumeration, as are the rows and columns of `displayLabels`.
 constexpr std::array<Naming, allLanguages.size()> namings{{
     {"auto", "Auto"},
     {"de", "Deutsch"},
@@ -86,6 +88,61 @@
      "韓国語", "韩语", "Korece", "Корейский", "한국어"},
 }};
 
+// A primary subtag that has no enumerator of its own, and the offered language that serves its
+// readers.
+struct RelatedSubtag {
+    // Compared as a whole string with the primary subtag of a tag. Lower case, like the codes in
+    // `namings`.
+    std::string_view subtag;
+    Language language;
+};
+
+// Regional and closely related languages whose readers can be expected to read the offered one.
+// In the order of the subtags, not of the enumeration. A language whose readers are split between
+// two offered ones, such as Low German, is left out, because the region of a tag plays no part.
+constexpr auto relatedSubtags = std::to_array<RelatedSubtag>({
+    {"bar", Language::de},  // Bavarian
+    {"cmn", Language::zh},  // Mandarin
+    {"gan", Language::zh},  // Gan
+    {"gsw", Language::de},  // Swiss German
+    {"hak", Language::zh},  // Hakka
+    {"hsn", Language::zh},  // Xiang
+    {"ksh", Language::de},  // Colognian
+    {"lij", Language::it},  // Ligurian
+    {"lmo", Language::it},  // Lombard
+    {"lzh", Language::zh},  // Literary Chinese
+    {"nan", Language::zh},  // Min Nan
+    {"nap", Language::it},  // Neapolitan
+    {"pcd", Language::fr},  // Picard
+    {"pms", Language::it},  // Piedmontese
+    {"scn", Language::it},  // Sicilian
+    {"swg", Language::de},  // Swabian
+    {"szl", Language::pl},  // Silesian
+    {"vec", Language::it},  // Venetian
+    {"vls", Language::nl},  // West Flemish
+    {"wa", Language::fr},   // Walloon
+    {"wuu", Language::zh},  // Wu
+    {"yue", Language::zh},  // Cantonese
+    {"zea", Language::nl},  // Zeelandic
+});
+
+// Strictly ascending, so no subtag stands twice with two answers.
+static_assert(std::ranges::adjacent_find(relatedSubtags, std::ranges::greater_equal{},
+                                         &RelatedSubtag::subtag) == relatedSubtags.end());
+
+// No subtag hides a stored code, and none leads to `automatic`, which `languageOfTag` never gives.
+static_assert(std::ranges::none_of(relatedSubtags, [](const RelatedSubtag& related) {
+    return related.language == Language::automatic ||
+           std::ranges::find(namings, related.subtag, &Naming::rawValue) != namings.end();
+}));
+
+// The offered language for a related primary subtag, absent where the subtag is not in the table.
+std::optional<Language> languageOfRelatedSubtag(std::string_view subtag) {
+    const auto found = std::ranges::find(relatedSubtags, subtag, &RelatedSubtag::subtag);
+    if (found == relatedSubtags.end()) return std::nullopt;
+    return found->language;
+}
+
 }  // namespace
 
 // Indexes `namings` by the enumerator, so only a value among the enumerators reaches an entry.
@@ -93,7 +150,7 @@
 
 std::optional<Language> languageFromRawValue(std::string_view rawValue) {
     // Projects each Naming onto its `rawValue` and compares whole strings, case included. "de"
-    // matches, but "DE" and "de-AT" do not.
+    // matches, but "DE" and "de-AT" do not, and neither does a related subtag such as "gsw".
     const auto found = std::ranges::find(namings, rawValue, &Naming::rawValue);
     if (found == namings.end()) return std::nullopt;
     // `namings` and `allLanguages` share one order, so the offset of the match in one is the place
@@ -102,7 +159,8 @@
 }
 
 Language languageFromStoredCode(std::string_view code) {
-    // Only unknown text falls to English. "auto" is a raw value and still yields `automatic`.
+    // Only unknown text falls to English. "auto" is a raw value and still yields `automatic`. The
+    // entries of `relatedSubtags` are for tags alone, so "gsw" is unknown text here.
     return languageFromRawValue(code).value_or(Language::en);
 }
 
@@ -111,9 +169,14 @@
     // min clamps it to the size, leaving an empty view instead of going past the end.
     tag.remove_prefix(std::min(tag.find_first_not_of('-'), tag.size()));
     // Keeps the primary subtag only. With no hyphen, `find` gives npos and `substr` takes the
-    // rest. So "pt-BR" gives pt and "zh-Hant-TW" gives zh, while "fr_FR", "EN" and an empty tag
-    // match nothing and give English.
-    const Language language = languageFromStoredCode(tag.substr(0, tag.find('-')));
+    // rest.
+    const std::string_view primary = tag.substr(0, tag.find('-'));
+    // "gsw-CH" gives de and "yue-Hant-HK" gives zh. This comes first because the lookup below
+    // turns every unknown subtag into English.
+    if (const auto related = languageOfRelatedSubtag(primary)) return *related;
+    // "pt-BR" gives pt and "zh-Hant-TW" gives zh, while "fr_FR", "EN" and an empty tag match
+    // nothing and give English.
+    const Language language = languageFromStoredCode(primary);
     // A tag of "auto" reaches `automatic` here, so it is mapped to English as well.
     return language == Language::automatic ? Language::en : language;
 }
